The networking helpers hold on to things they have finished with. A request body that can be read once only keeps its bytes after the last one has been read, for as long as the reply lives, although nothing can read them again. A network manager that is deleted before the application goes leaves a dead entry in the internal list until shutdown. Please release the body once it is read to the end, and forget a manager when it is deleted. Sending, and the deletion of the remaining managers at application shutdown, must behave as they do now.

Two places here keep state past its use. OneShotBody exists so that a body cannot be rewound, yet its readData only advances m_pos after the copy and leaves m_data alone. The header states that the reply owns the body device, so the bytes stay referenced until the reply is deleted. That includes the whole time a request waits for its answer. The list behind appManagers() has the same habit: it holds a QPointer per manager, and a QPointer whose object is gone becomes null but stays in the list.

Neither is a crash. deleteAppManagers calls delete on m.data(), and deleting a null pointer is harmless. The cost is memory held for no purpose, plus a list that describes managers that once existed instead of those that still do. Networking.cpp and LYTConfig.cpp both obtain a manager from newNetworkManager, and probably keep it for a long time, so the list is likely short in practice. Still, the function returns an ordinary pointer that a caller can delete, and the bookkeeping should cope with that.

For the body, the natural moment to let go is the read that brings m_pos to m_data.size(). After that read the refusal to rewind makes the bytes useless. I replace m_data with an empty QByteArray and also set m_pos back to 0. The second part matters: with m_data empty and m_pos still at the old length, any calculation of size minus position would turn negative. With both at zero, the device is in the state it has for an empty body, which is already a normal case because a GET is sent with one.

Take a body of 300 bytes and a reader that asks for 16384. Today the first call copies 300 bytes and leaves m_pos at 300 with m_data still 300 bytes long, and the next call returns -1 because 300 >= 300. With the release, the first call still returns 300, but m_data is then empty and m_pos is 0. The next call has nothing left to copy and returns -1 because 0 >= 0. If the reader asks for 100 bytes at a time, m_pos goes through 100 and 200 with the data intact, and only the third read releases it. The memcpy has finished by then, so no read touches freed memory.

Freeing the consumed front part after every read would be more eager, but it would mean shifting or reallocating the array for each chunk. Releasing once at the end is enough. QByteArray is implicitly shared, so this drops only the device's reference: if the caller still holds its own copy, the memory stays until that copy goes as well. That is the correct outcome, and the caller's data is not altered.

For the managers, the smallest remedy would be to purge null QPointers whenever a new manager is appended. That still leaves dead entries between calls, and it ties the cleanup to the next creation. I prefer to let each manager take itself off the list through QObject::destroyed. That signal arrives when the object is already down to its QObject part, so the list holds QObject pointers and compares only addresses. Deleting through QObject* is safe because its destructor is virtual.

A list that can shrink breaks an assumption in newNetworkManager, which uses isEmpty() to decide whether to call qAddPostRoutine. Today, creating and deleting a manager three times registers the routine once and leaves three null entries. If entries simply vanished and the isEmpty() test stayed, the same sequence would register the routine three times, which only moves the growth elsewhere. So the registration needs a flag of its own, m_routineAdded. The same three rounds then give one registration and an empty list after each deletion.

The flag has to be cleared when the routine runs, because Qt calls a post routine once for the application that is going. A process that later constructs another application object needs a fresh registration, and today it gets one because std::exchange empties the list. Setting m_routineAdded to false after the loop keeps that working.

The shutdown loop needs care, since deleting a manager can run other code. Today it walks a detached copy whose QPointers protect against a second manager having been deleted meanwhile. The new loop takes the first entry off before deleting it, so the destroyed handler finds nothing to remove for that one. A second manager deleted along the way removes itself and is never deleted twice. A manager created during the loop is appended and deleted by the same loop. The order remains the order of creation. The application serves as the context of the connection, and it still exists while post routines run.

A test for the body should read it in one large and in several small reads, compare the bytes, and expect -1 afterwards and a rewind that still fails. For the managers, it should create two, delete the first, destroy the application, and check that the second is destroyed exactly once. It should then repeat this with a second application object, which pins down the reset of the flag. The signatures of newNetworkManager and sendOnce stay as they are, so neither caller has to change.

@@ -6,7 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
+#include <QObject>
 #include <cstring>
 #include <utility>
 
@@ -15,7 +15,8 @@
 namespace {
 
 // A request body that can be read once only: rewinding it fails, and with it
-// any attempt of the network layer to send the request a second time.
+// any attempt of the network layer to send the request a second time. The
+// bytes are let go with the read that reaches their end, not with the device.
 class OneShotBody : public QIODevice {
 public:
     explicit OneShotBody(QByteArray data)
@@ -36,27 +37,62 @@
             return m_pos >= m_data.size() ? -1 : 0;
         memcpy(out, m_data.constData() + m_pos, size_t(n));
         m_pos += n;
+        if (m_pos == m_data.size())
+            release();
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Leaves the device as it is with an empty body.
+    void release()
+    {
+        m_data = QByteArray();
+        m_pos = 0;
+    }
+
     QByteArray m_data;
     qint64 m_pos = 0;
 };
 
-QList<QPointer<QNetworkAccessManager>>& appManagers()
-{
-    static QList<QPointer<QNetworkAccessManager>> managers;
-    return managers;
-}
+// The managers of newNetworkManager() that still exist. One that is deleted
+// before the application goes takes itself off the list.
+class AppManagers {
+public:
+    static AppManagers& instance()
+    {
+        static AppManagers managers;
+        return managers;
+    }
 
-void deleteAppManagers()
-{
-    const auto managers = std::exchange(appManagers(), {});
-    for (const QPointer<QNetworkAccessManager>& m : managers)
-        delete m.data();
-}
+    QNetworkAccessManager* create(QCoreApplication* app)
+    {
+        // Once per application, however often the list runs empty meanwhile.
+        if (!m_routineAdded) {
+            qAddPostRoutine(deleteAll);
+            m_routineAdded = true;
+        }
+        auto* manager = new QNetworkAccessManager(app);
+        m_managers.append(manager);
+        QObject::connect(manager, &QObject::destroyed, app,
+                         [](QObject* gone) { instance().m_managers.removeOne(gone); });
+        return manager;
+    }
+
+private:
+    static void deleteAll()
+    {
+        AppManagers& self = instance();
+        // One by one: deleting a manager may change the list.
+        while (!self.m_managers.isEmpty())
+            delete self.m_managers.takeFirst();
+        // A later application object needs the routine added again.
+        self.m_routineAdded = false;
+    }
+
+    QList<QObject*> m_managers;
+    bool m_routineAdded = false;
+};
 
 } // namespace
 
@@ -65,11 +101,7 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return nullptr;
-    if (appManagers().isEmpty())
-        qAddPostRoutine(deleteAppManagers);
-    auto* manager = new QNetworkAccessManager(app);
-    appManagers().append(manager);
-    return manager;
+    return AppManagers::instance().create(app);
 }
 
 QNetworkReply* sendOnce(QNetworkAccessManager* manager, QNetworkRequest request, const QByteArray& verb,
